The codec benchmark can only measure the samples it generates and its own program image, and anything passed on the command line is ignored. Whoever wants to know how the codec compares with zlib on real data has to change the source first. Let the benchmark accept file paths as arguments and give each named file its own row in the corpus table, labelled with the file's name without its directory. A file that is empty or cannot be read should stop the run with a message and a failing exit code before anything is timed. A run without arguments should measure what it does today.

The corpus is a fixed array in `main`: text, records, repetitive, program and random. Four of these come from generators seeded with 2024, and the fifth is the running executable, which `ProgramImage` reads from disk. `main` takes no parameters, so an argument such as `C:\logs\day.txt` has no effect at all. Generated text and records are good for comparing one run with another, but they say little about how a particular archive or log file will compress, and that is the question someone choosing a format has.

The code for reading a file already exists, but it is tied to one path. `ProgramImage` asks for the module's own name, opens it, sizes the buffer, reads, closes the handle, and cuts the buffer to the count in `got`. Only the first two steps are specific to the executable. I split the rest into `FileBytes`, which takes an open handle, so that both sources share the same reading code and the same convention that failure gives an empty buffer.

Passing a handle rather than a path has a reason. The executable's path comes from `GetModuleFileNameW` as wide characters and should stay wide, because the program may sit in a directory whose name the ANSI code page cannot express. The arguments of a plain `main` are narrow strings. Converting either one to the other would only add a step that can fail, so `ProgramImage` keeps `CreateFileW` and `NamedFile` uses `CreateFileA`. I considered a wide entry point instead, but with some toolchains that needs a build flag, and this change should not depend on the build. The cost is that a name outside the ANSI code page probably fails to open, and such a file is then reported rather than silently skipped.

The samples have to live in a container that can grow, so `corpus` becomes a `std::vector<Sample>`. The braced list is still evaluated from left to right, which matters because the generators share one `rng`: the text sample has to be drawn before the records for the bytes to stay the same. With no arguments the new loop does not run, and the corpus holds the same five samples in the same order.

I append the named files instead of letting them replace the generated samples. The familiar rows then stay next to the new ones as a reference from the same machine and the same run. The consequence is that the totals after the table should also count the named files, since they are probably summed over the whole corpus, so the comment at the top says so.

An empty file needs care. The table prints ratios per source byte, so a sample of zero bytes would most likely divide by zero and show a meaningless row. `FileBytes` also returns an empty buffer when the handle is invalid or the read yields nothing. One test on `s.data.empty()` therefore covers both cases, and the message names both. For a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`, the buffer is empty, the path goes to `stderr` with the message, and `main` returns 1. This happens before the table heading is printed, so a mistyped path does not cost a wait for the timings.

The first column is 11 characters wide, and full paths would push every figure out of line. `FileName` keeps what follows the last backslash, slash or colon, so `C:\logs\day.txt` is labelled `day.txt`, and a bare `day.txt` is unchanged. A name longer than 11 characters still shifts its own row, which I prefer to cutting it. The label points into `argv`, which lives as long as the program, so `Sample` can keep its `const char*`.

Checking this takes three runs. Without arguments the table should have its five rows; with one readable file it should have a sixth, labelled by the bare name; with a missing or empty file the run should end with exit code 1 and no table. Very large files are a poor fit, because the size comes from the low 32 bits that `GetFileSize` returns and the whole file is held in memory, which is acceptable for a benchmark of buffers.

@@ -2,6 +2,8 @@
 // and decompression speed beside zlib's inflate, on the same corpus; then the
 // cost of one call on small buffers (messages, records, archive files of a
 // few hundred bytes), where the set-up of a call outweighs its bytes.
+// Each file named on the command line adds a row to the corpus table and
+// counts in its totals.
 #include "bench/benchtime.h"
 #include "base/compress/cmpapi.h"
 #include "base/rtl/exe/crc.h"
@@ -62,11 +64,10 @@
     return r == Z_STREAM_END && z.total_out == outBytes;
 }
 
-static Bytes ProgramImage() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+// The bytes of a file just opened, which is closed again; none when it did
+// not open or cannot be read.
+static Bytes FileBytes(HANDLE f) {
     Bytes b;
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return b;
     b.resize(GetFileSize(f, nullptr));
@@ -75,6 +76,27 @@
     CloseHandle(f);
     b.resize(got);
     return b;
+}
+
+static Bytes ProgramImage() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return FileBytes(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A file named on the command line: the arguments of main are ANSI strings.
+static Bytes NamedFile(const char* path) {
+    return FileBytes(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The path without its directories, to label a row.
+static const char* FileName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
 }
 
 template <class F> static double MicrosPerCall(F step) { return SecondsPerStep(step) * 1e6; }
@@ -141,18 +163,27 @@
     return ok;
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::mt19937 rng(2024);
     struct Sample {
         const char* name;
         Bytes data;
-    } corpus[] = {
+    };
+    std::vector<Sample> corpus = {
         {"text", TextLike(rng, BenchQuick() ? 256 << 10 : 4 << 20)},
         {"records", BinaryLike(rng, BenchQuick() ? 256 << 10 : 4 << 20)},
         {"repetitive", Repetitive(rng, BenchQuick() ? 256 << 10 : 4 << 20)},
         {"program", ProgramImage()},
         {"random", RandomBytes(rng, BenchQuick() ? 64 << 10 : 1 << 20)},
     };
+    for (int i = 1; i < argc; ++i) {
+        Sample s = {FileName(argv[i]), NamedFile(argv[i])};
+        if (s.data.empty()) {  // no bytes, no ratio
+            fprintf(stderr, "%s: empty or cannot be read\n", argv[i]);
+            return 1;
+        }
+        corpus.push_back(s);
+    }
     printf("%-11s %8s | %7s %8s %9s | %7s %8s %9s | %s | %s\n", "corpus", "KB", "ratio", "pack MB/s", "unpack",
            "zlib6", "pack MB/s", "inflate", "unpack / inflate", "pack / zlib6 (goal >= 1)");
     size_t total = 0, ours = 0, theirs = 0;
